The picker tests cover Space, Return and Escape, but nothing presses an arrow or a Page key. The keyboard movement promised for the month grid and the date field could therefore break unnoticed, and people who do not use a mouse depend on it. Add tests for the days an arrow stands for, including right to left and with a modifier. Also cover moving across months, stopping at the bounds, and the focus following the day. For the field, cover arrows while it is closed, and opening, moving, picking and Escape by keyboard.

The grid promises a full keyboard path: Left and Right move by a day, Up and Down by a week, and Page Up and Page Down by a month. The closed date field promises the same arrows for changing its value. None of this is exercised by the tests today. The closest check compares the list of picked keys, which shows that a pick is reported but not how the keyboard reaches another day.

That gap matters because a movement error is quiet. If Down moved by six days, or if Right stopped at the end of a month, every present check would still hold, since they reach their days by clicking cells or by calling methods such as next(). Only somebody working without a mouse would notice. So I want the keyboard contract stated as expectations, at the level of the calculation, the grid and the field.

The smallest piece is MonthGrid::arrowDays, which turns a key event into a number of days. It is static and needs no widget, so it belongs with the other MonthGridMath tests, after the one that ends with the outOfBounds checks. It needs real QKeyEvent objects, so I include the QKeyEvent header directly instead of relying on QTest to bring it in.

For that function I use a table with one expected number per reading direction. Left gives -1 left to right and 1 right to left, and Right is the reverse. Up and Down give -7 and 7 in both directions, because only the sideways arrows are mirrored. Mixing up the two axes is the likely mistake here, and putting both results side by side in a row makes it obvious which one is wrong.

The zero rows are just as important. Right with Shift, Down with Control, and a plain Page Down must each give 0. The first two leave modified arrows free for other uses. The last records that a month is not a fixed number of days, so Page Down has to be handled separately from the arrows. A single row with 30 in it would be wrong for most months.

For the grid itself I send real keys instead of calling moveByDays for everything. A direct call would skip the key handling, which is where a wrong key mapping would be. Each key has to go to the cell that is the anchor at that moment, and the anchor can be a different cell after each move. A small helper, pressOnAnchor, asks the grid for anchorCell() every time, so no test holds on to a cell that has stopped being the anchor.

The main grid test starts on 30 March 2026, close to the end of a month, so that a few keys cross the border in both directions. Right gives 31 March and the title stays "March 2026". A second Right gives 1 April and the title becomes "April 2026". Left returns to 31 March, Down leads to 7 April, and Up returns to 31 March again. At present no expectation exists for any of these keys.

The same sequence then covers the month keys at an awkward day. From 31 March, Page Down must land on 30 April, because April has no 31st. Page Up from there gives 30 March and not 31 March, since the cut day is not remembered. That follows from shifting the anchor by whole months, and it puts the sequence back on the day where it began.

After each step I compare three things: the anchor, the title, and the cell that anchorCell() returns against the one found by cellOf for the same key. The key alone would not be enough, because the grid could hold the right day while treating a cell from the previous month's layout as its anchor. Once the sequence ends, the spy must still be empty, and a Return must then produce exactly one pick, for 30 March. Moving and choosing stay separate in that way.

Bounds need their own test. I open the grid on 10 March with bounds of 10 and 12 March. Left and Up must leave the anchor on the 10th, two Rights reach the 12th, and a further Right or Down stays there. I deliberately begin at the bound instead of a few days inside it. A week's jump that overshoots from the middle might be cut to the bound or refused, and standing on the bound checks that the anchor is held without taking a position on that.

Focus is a separate promise, so it gets a separate test. focusAnchor() must give the focus to the cell of 14 March, moveByDays(7) must take it to 21 March, and a further 14 days must take it to 4 April, in the next month. I read grid.focusWidget() instead of asking the cell for hasFocus(). The latter also depends on the window being active, which is a property of the desktop running the tests.

The field comes next. Its fixture is set to 14 March with no bounds, so the closed arrows have room to move. Down, Left, Up and Right should report 21, 20, 13 and 14 March through valueChanged, in that order, while the popover stays closed. Comparing the whole list catches a wrong step, a missing signal and a doubled signal together. Reading shownText() at the 20th and again at the end also ties the face of the field to the value after a key, not only after a click.

For the open popover I run one case with Return and one with Space, because a Qt button treats the two keys differently: Space acts on release. The first case opens on 14 March, moves Right and picks the 15th. The second reopens on the 15th, moves Down and picks the 22nd. Before each pick the field's value must still be the old day, and on opening, the popover's focus widget must be the anchor cell. A last test pages to 14 April and presses Escape on the cell there, expecting the field to close on its old value with no signal.

I leave two things alone. An arrow pressed on an empty closed field has no documented starting day, so an expectation there would be a guess. I also do not check focus returning to the field after a pick, because that result depends on window activation. Finally, the comment at the top of the tests gains a sentence on sending keys to the anchor cell, so that whoever adds the next keyboard case does not keep an old cell pointer.

@@ -4,7 +4,8 @@
  * yyyy-MM-dd text, and the empty text stands for no day. A DateField opens a Popover holding a
  * MonthGrid; a pick or "Clear" in the grid becomes the field's value and closes the popover. Today
  * is passed in everywhere, so results do not depend on the clock. The last test changes the
- * process-wide Appearance and turns animations on again at its end.
+ * process-wide Appearance and turns animations on again at its end. Keys that move in a grid go to its
+ * anchor cell, which is looked up anew for each key, since a move makes another cell the anchor's.
  */
 #include "design/Appearance.h"
 #include "design/DayPicker.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,11 @@
     const QStringList keys = MonthGrid::monthDays(grid.shownYear(), grid.shownMonth());
     const int i = int(keys.indexOf(key));
     return i < 0 ? nullptr : grid.dayCells().at(i);
+}
+
+// Presses `key` on the cell where the keyboard stands in a grid at this moment.
+void pressOnAnchor(MonthGrid& grid, Qt::Key key) {
+    QTest::keyClick(grid.anchorCell(), key);
 }
 
 TEST(MonthGridMath, monthDaysStartOnMonday) {
@@ -75,6 +82,28 @@
     EXPECT_TRUE(MonthGrid::outOfBounds("2026-03-09", QString("2026-03-10"), std::nullopt));
     EXPECT_FALSE(MonthGrid::outOfBounds("2026-03-10", QString("2026-03-10"), QString("2026-03-10")));
     EXPECT_TRUE(MonthGrid::outOfBounds("2026-03-11", std::nullopt, QString("2026-03-10")));
+}
+
+TEST(MonthGridMath, arrowDaysAreADaySidewaysAndAWeekUpOrDown) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int leftToRight;
+        int rightToLeft;
+    };
+    // Only the sideways arrows are mirrored. An arrow with a modifier is no move, and neither is Page
+    // Down, whose month has no fixed number of days.
+    const Case cases[] = {
+        {Qt::Key_Left, Qt::NoModifier, -1, 1},    {Qt::Key_Right, Qt::NoModifier, 1, -1},
+        {Qt::Key_Up, Qt::NoModifier, -7, -7},     {Qt::Key_Down, Qt::NoModifier, 7, 7},
+        {Qt::Key_Right, Qt::ShiftModifier, 0, 0}, {Qt::Key_Down, Qt::ControlModifier, 0, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(MonthGrid::arrowDays(&event, false), c.leftToRight) << int(c.key);
+        EXPECT_EQ(MonthGrid::arrowDays(&event, true), c.rightToLeft) << int(c.key);
+    }
 }
 
 TEST(MonthGrid, opensOnTodaysMonthWithoutAValue) {
@@ -191,6 +220,62 @@
     // One entry for each action in order: the facing day, Space, Return, "Today" and "Clear".
     // Picking the same day again is reported again, and "Clear" reports the empty text.
     EXPECT_EQ(got, QStringList({"2026-04-02", "2026-03-18", "2026-03-18", "2026-03-20", ""}));
+}
+
+TEST(MonthGrid, keysMoveTheAnchorAcrossMonthsWithoutPicking) {
+    MonthGrid grid("2026-03-30", std::nullopt, std::nullopt, false, "2026-05-20");
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    grid.focusAnchor();
+    QSignalSpy picks(&grid, &MonthGrid::picked);
+    struct Step {
+        Qt::Key key;
+        const char* anchor;
+        const char* title;
+    };
+    // Each step starts where the one before it ended. April has no 31st, so Page Down cuts the day to
+    // the 30th, and Page Up keeps the 30th.
+    const Step steps[] = {
+        {Qt::Key_Right, "2026-03-31", "March 2026"},    {Qt::Key_Right, "2026-04-01", "April 2026"},
+        {Qt::Key_Left, "2026-03-31", "March 2026"},     {Qt::Key_Down, "2026-04-07", "April 2026"},
+        {Qt::Key_Up, "2026-03-31", "March 2026"},       {Qt::Key_PageDown, "2026-04-30", "April 2026"},
+        {Qt::Key_PageUp, "2026-03-30", "March 2026"},
+    };
+    for (const Step& s : steps) {
+        pressOnAnchor(grid, s.key);
+        EXPECT_EQ(grid.anchor(), s.anchor);
+        EXPECT_EQ(grid.titleButton()->text(), s.title) << s.anchor;
+        EXPECT_EQ(grid.anchorCell(), cellOf(grid, s.anchor)) << s.anchor;
+    }
+    EXPECT_EQ(picks.count(), 0); // moving never picks
+    pressOnAnchor(grid, Qt::Key_Return);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toString(), "2026-03-30");
+}
+
+TEST(MonthGrid, arrowKeysStopAtTheBounds) {
+    MonthGrid grid("2026-03-10", QString("2026-03-10"), QString("2026-03-12"), false, "2026-05-20");
+    grid.show();
+    const std::pair<Qt::Key, const char*> steps[] = {
+        {Qt::Key_Left, "2026-03-10"},  {Qt::Key_Up, "2026-03-10"},    {Qt::Key_Right, "2026-03-11"},
+        {Qt::Key_Right, "2026-03-12"}, {Qt::Key_Right, "2026-03-12"}, {Qt::Key_Down, "2026-03-12"},
+    };
+    for (const auto& [key, expected] : steps) {
+        pressOnAnchor(grid, key);
+        EXPECT_EQ(grid.anchor(), expected) << int(key);
+    }
+}
+
+TEST(MonthGrid, theFocusFollowsTheAnchor) {
+    MonthGrid grid("2026-03-14", std::nullopt, std::nullopt, false, "2026-05-20");
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    grid.focusAnchor();
+    EXPECT_EQ(grid.focusWidget(), cellOf(grid, "2026-03-14"));
+    grid.moveByDays(7);
+    EXPECT_EQ(grid.focusWidget(), cellOf(grid, "2026-03-21"));
+    grid.moveByDays(14); // into April, whose cells show other days
+    EXPECT_EQ(grid.focusWidget(), cellOf(grid, "2026-04-04"));
 }
 
 // A date field in a shown window, set to 14 March 2026 with no bounds.
@@ -302,6 +387,57 @@
     // whether or not the grid is rebuilt on opening.
     EXPECT_EQ(field->grid()->titleButton()->text(), "March 2026");
     EXPECT_FALSE(field->grid()->showsMonths());
+}
+
+TEST_F(DayPickerTest, arrowsChangeTheDayWhileClosed) {
+    QSignalSpy changes(field, &DayPicker::valueChanged);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(field->shownText(), "Fri 20 Mar");
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Right);
+    EXPECT_EQ(field->shownText(), "Tomorrow");
+    EXPECT_FALSE(field->isOpen());
+    QStringList got;
+    for (const auto& args : changes)
+        got << args.at(0).toString();
+    EXPECT_EQ(got, QStringList({"2026-03-21", "2026-03-20", "2026-03-13", "2026-03-14"}));
+}
+
+TEST_F(DayPickerTest, returnAndSpaceOpenTheGridAndPickTheDayReached) {
+    struct Case {
+        Qt::Key choose; // opens the popover, and later picks the day
+        Qt::Key move;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::Key_Right, "2026-03-14", "2026-03-15"},
+        {Qt::Key_Space, Qt::Key_Down, "2026-03-15", "2026-03-22"},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(field, c.choose);
+        ASSERT_TRUE(field->isOpen()) << c.from;
+        EXPECT_EQ(field->grid()->anchor(), c.from);
+        EXPECT_EQ(field->popover()->focusWidget(), field->grid()->anchorCell()) << c.from;
+        pressOnAnchor(*field->grid(), c.move);
+        EXPECT_EQ(field->value(), c.from); // moved, but not picked yet
+        pressOnAnchor(*field->grid(), c.choose);
+        EXPECT_FALSE(field->isOpen()) << c.to;
+        EXPECT_EQ(field->value(), c.to);
+    }
+}
+
+TEST_F(DayPickerTest, escapeAfterMovingByKeyboardKeepsTheValue) {
+    QSignalSpy changes(field, &DayPicker::valueChanged);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(field->isOpen());
+    pressOnAnchor(*field->grid(), Qt::Key_PageDown);
+    EXPECT_EQ(field->grid()->anchor(), "2026-04-14");
+    pressOnAnchor(*field->grid(), Qt::Key_Escape);
+    EXPECT_FALSE(field->isOpen());
+    EXPECT_EQ(field->value(), "2026-03-14");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Each segment reads as a page tab of a page tab list, selected while it is the chosen one, whoever chose
